The tests for TerminalLine cover a single line on terminals whose width stays fixed. They say nothing about a terminal that is resized while the line is in use, about when a line becomes due again after drawing, or about drawing several lines at once. The widths behind the cut text are checked only indirectly, through the bytes that arrive. Please cover these behaviours, including the missing width of a pipe or an invalid descriptor, so that a regression in them shows up here. The timing check must not fail merely because a machine is slow.

TerminalLine promises more than these tests ask of it. Its header offers a width that is read from the descriptor, a redraw interval with `isDue()`, and a `draw` overload that takes a span of lines. The helper class `Line` reaches only `columns()` and the single-line `draw`, through `show`, so the rest of the protected interface has no way into a test here. I want to close that gap without touching production code, which means that each new expectation must follow from the header or from output that is already checked.

The width is the most valuable of these. `columns()` calls `lineColumns(descriptor_)` on each call, so a line should follow the window when a user drags it wider or narrower. If someone later stored the width in the constructor, a test on a terminal of fixed width would still pass, although the line would then wrap or stop short after a resize. `Terminal` already has a `resize` method, so the test can reproduce that situation directly.

For a concrete case, I take a terminal of 20 columns and the alphabet as the word at a share of 0.5. One column stays free, which leaves 19, and " 50%  " takes six of them, so the letters a to m are shown. After a resize to 30 columns, the line may take 29, which leaves room for 23 letters, a to w. A width remembered from construction would still give a to m, and the new test would fail on both `columns()` and the written bytes.

Narrowing needs more care. If the old text is wider than the new terminal, it may wrap, and the line then probably has to move the cursor up before it can erase the text. The exact bytes for that are not something I can derive from the interface. I therefore draw "100%  end" first, which takes nine columns, and only then shrink the terminal to 12. The old text still fits on one row, so the usual carriage return and erase sequence is what I expect, followed by the percent and the five letters a to e.

The existing checks on extreme widths infer the width from how much text survives. With 200 letters on a terminal that reports 0, the surviving 73 letters and the six columns of the percent add up to 79. I keep that check and add the two values behind it: `terminalColumns` gives no value, while `lineColumns` gives 79. For one column they give 1 and 0. If one of these tests ever breaks, the failure then tells whether the measured width or the drawing is wrong.

The same function documents that a descriptor which is no terminal has no width. The test that opens a pipe and tries -1 checks only `isPossible()` for these two, so I add the missing width for both descriptors there. I leave out what `lineColumns` returns for them. It is probably the usual width as well, but the header states that less directly, and the test gains little from relying on it.

The redraw interval is the awkward part, because a naive test would be flaky. Calling `show` and then expecting `isDue()` to be false assumes that less than `kRedrawInterval`, which is 50 milliseconds, passes between the two calls. A loaded build machine can break that assumption. I could leave the negative check out, but then a version of `isDue()` that always answers true where a line can be drawn would go unnoticed.

Instead, I read the steady clock before `show` and again after asking `isDue()`. If less than the interval has passed between these two readings, less has also passed since the drawing, so the answer must be false. If the machine stalled for longer, the answer proves nothing and the test skips that one check. Afterwards, the test sleeps for twice the interval and expects the line to be due. A stall can only lengthen that wait, so this second check is safe on a slow machine.

For several lines, `Line` needs a small public entry point, so I add `showAll`, which passes its span on to `draw`. I also make `isShown` and `columns` public in the helper with using-declarations. That is preferable to new accessors with other names, because the tests then speak about the same functions as the header, and production access rules stay as they are.

I deliberately do not compare the exact bytes of a block of lines. The interface says that the lines are redrawn in place, but not which cursor sequences do it, and several are equally valid. A small terminal emulator inside the test could judge the resulting screen, but it would be a lot of code with its own mistakes. What I can state with confidence is that the texts arrive in order, that a redraw with other texts does not repeat an old one, and that clearing works for the block as a whole.

The helper `holdsInOrder` searches for each text from the position where the previous one ended. For output that contains "first", "second" and "third" in that order it returns true, whatever escape sequences lie between them. If "second" came before "first", the search for it would start too late and the helper would return false. The texts in the test are short enough for 20 columns, and none is part of another, so neither cutting nor an accidental match can disturb the result.

Clearing deserves a check of state as well as of output. After a clear, `isShown()` must be false, and a second clear must write nothing. For the block I expect the first clear to write something, without prescribing what. In the existing single-line test I add `isShown()` on both sides of drawing "again", because the destructor check that follows depends on the line being shown at that point.

What remains is housekeeping. The new tests need `chrono`, `thread`, `span` and `vector`, and I include `cstddef` and `string_view` because the file names those types itself. The opening comment speaks of one line only, so it has to mention several lines and the resized terminal too. These tests do not prove that leftover rows vanish from the screen when a block shrinks. That would need the emulator, and I would rather leave it open than pin a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress line. progressText turns a share and a word into a padded percent, two
  * spaces and the word, cut to a number of terminal columns, with anything that would disturb a
- * terminal removed. TerminalLine draws such text over one line of a pseudo-terminal and clears it
- * again. Line joins the two by giving progressText the line's own columns(). Each drawing test
- * sets TERM, and Terminal::written returns only what was written since the last call.
+ * terminal removed. TerminalLine draws such text over one line of a pseudo-terminal, or draws
+ * several lines, and clears them again. Line joins the two by giving progressText the line's own
+ * columns(), which follow the terminal when it is resized. Each drawing test sets TERM, and
+ * Terminal::written returns only what was written since the last call.
  */
 #include "cli/say/progress_line.h"
 #include "cli/terminal/terminal_line.h"
@@ -14,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,9 +69,25 @@
 class Line : public TerminalLine {
 public:
     using TerminalLine::TerminalLine;
+    using TerminalLine::columns;
+    using TerminalLine::isShown;
 
     void show(double share, std::string_view word) { draw(progressText(share, word, columns())); }
+    void showAll(std::span<const std::string> lines) { draw(lines); }
 };
+
+// Whether the texts occur one after the other, whatever escape sequences stand between them.
+bool holdsInOrder(const std::string& written, std::span<const std::string> texts) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        at = written.find(text, at);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += text.size();
+    }
+    return true;
+}
 
 TEST(TerminalLine, IsRedrawnInPlaceAndCleared) {
     const support::ScopedEnvironment kind("TERM", "xterm");
@@ -83,7 +106,9 @@
         EXPECT_EQ(terminal.written(), "\r\x1b[K");
         line.clear();
         EXPECT_EQ(terminal.written(), "");
+        EXPECT_FALSE(line.isShown());
         line.show(1, "again");
+        EXPECT_TRUE(line.isShown());
         terminal.written();
     }
     // Destroying a line that still shows text clears it once more.
@@ -97,15 +122,80 @@
     line.show(0.5, std::string(200, 'x'));
     // A width of 0 is treated as 80, and again one column stays free: 6 + 73 = 79.
     EXPECT_EQ(terminal.written(), "\r\x1b[K 50%  " + std::string(73, 'x'));
+    EXPECT_FALSE(terminalColumns(terminal.descriptor()).has_value());
+    EXPECT_EQ(lineColumns(terminal.descriptor()), 79U);
+}
+
+TEST(TerminalLine, FollowsTheWidthOfTheTerminal) {
+    const support::ScopedEnvironment kind("TERM", "xterm");
+    const std::string word = "abcdefghijklmnopqrstuvwxyz";
+    const Terminal terminal(20);
+    Line line(terminal.descriptor());
+    EXPECT_EQ(terminalColumns(terminal.descriptor()), 20U);
+    EXPECT_EQ(line.columns(), 19U);
+    line.show(0.5, word);
+    EXPECT_EQ(terminal.written(), "\r\x1b[K 50%  abcdefghijklm");
+
+    terminal.resize(30, 24);
+    EXPECT_EQ(line.columns(), 29U);
+    line.show(0.5, word);
+    EXPECT_EQ(terminal.written(), "\r\x1b[K 50%  abcdefghijklmnopqrstuvw");
+
+    // The text that is shown while the terminal shrinks still fits, so it stays on one row.
+    line.show(1, "end");
+    terminal.written();
+    terminal.resize(12, 24);
+    EXPECT_EQ(line.columns(), 11U);
+    line.show(0.5, word);
+    EXPECT_EQ(terminal.written(), "\r\x1b[K 50%  abcde");
 }
 
 TEST(TerminalLine, SurvivesATerminalOfOneColumn) {
     const support::ScopedEnvironment kind("TERM", "xterm");
     const Terminal terminal(1);
+    EXPECT_EQ(terminalColumns(terminal.descriptor()), 1U);
+    EXPECT_EQ(lineColumns(terminal.descriptor()), 0U);
     Line line(terminal.descriptor());
     line.show(0.5, "word");
     // One column less the free one leaves zero, so only the clearing sequence is written.
     EXPECT_EQ(terminal.written(), "\r\x1b[K");
+}
+
+TEST(TerminalLine, IsDueAgainAfterTheInterval) {
+    const support::ScopedEnvironment kind("TERM", "xterm");
+    const Terminal terminal(20);
+    Line line(terminal.descriptor());
+    const auto before = std::chrono::steady_clock::now();
+    line.show(0.5, "word");
+    const bool isDueAtOnce = line.isDue();
+    // Where the machine stalled for the whole interval, the answer says nothing.
+    if (std::chrono::steady_clock::now() - before < TerminalLine::kRedrawInterval) {
+        EXPECT_FALSE(isDueAtOnce);
+    }
+    std::this_thread::sleep_for(2 * TerminalLine::kRedrawInterval);
+    EXPECT_TRUE(line.isDue());
+}
+
+TEST(TerminalLine, DrawsSeveralLinesAndClearsThemTogether) {
+    const support::ScopedEnvironment kind("TERM", "xterm");
+    const Terminal terminal(20);
+    terminal.resize(20, 24);
+    Line line(terminal.descriptor());
+    line.showAll(std::vector<std::string>{"first", "second", "third"});
+    EXPECT_TRUE(line.isShown());
+    EXPECT_TRUE(holdsInOrder(terminal.written(),
+                             std::vector<std::string>{"first", "second", "third"}));
+
+    line.showAll(std::vector<std::string>{"fourth", "fifth"});
+    const std::string redrawn = terminal.written();
+    EXPECT_TRUE(holdsInOrder(redrawn, std::vector<std::string>{"fourth", "fifth"}));
+    EXPECT_EQ(redrawn.find("first"), std::string::npos);
+
+    line.clear();
+    EXPECT_FALSE(line.isShown());
+    EXPECT_NE(terminal.written(), "");
+    line.clear();
+    EXPECT_EQ(terminal.written(), "");
 }
 
 TEST(TerminalLine, IsNotDrawnWhereItCannotBe) {
@@ -125,9 +215,11 @@
     ASSERT_EQ(pipe(ends.data()), 0);
     // A pipe is no terminal and -1 is no descriptor, so neither allows a line even with TERM set.
     EXPECT_FALSE(Line(ends[1]).isPossible());
+    EXPECT_FALSE(terminalColumns(ends[1]).has_value());
     close(ends[0]);
     close(ends[1]);
     EXPECT_FALSE(Line(-1).isPossible());
+    EXPECT_FALSE(terminalColumns(-1).has_value());
 }
 
 } // namespace
